When a port heap test ends, its RAM region is unmapped but the port still holds the pool built inside it, so any later heap call that does not initialise first would touch unmapped memory. A failed assertion in the normal-region test also leaves the region mapped, which breaks later tests that map it. Each test should return the region and leave the port without a pool, even when it fails early.

The fixture's `TearDown` only calls `sim_ram_unmap()`, and `NormalRegionBecomesThePool` does the same on its last line. Neither tells the port that the memory is gone. The TLSF control record lives inside the memory the pool was built from, so after the unmap `port_heap_tlsf()` still returns an address in a region that no longer exists, and `valid_pool_count` is still 1. A later `port_malloc` without a fresh `port_heap_init()` would probably try that pool first and crash, far from the test that caused it.

The second fault is in the same place in `NormalRegionBecomesThePool`. The test maps the region, and `ASSERT_NE(port_heap_tlsf(), nullptr)` can return from the body before the closing unmap is reached. `sim_ram_map` refuses to map when a region is already mapped, so one real failure would then make the next test that maps a region fail as well, hiding the actual cause.

Both faults are about cleanup tied to a scope, so I use a small guard, `MappedRegion`, which maps in its constructor and cleans up in its destructor. Adding `port_heap_init()` to `TearDown` and to the end of the free-standing test would fix the stale pool, but the early return would still skip the cleanup. In the destructor the order matters: `sim_ram_unmap()` clears both region pointers, so the `port_heap_init()` that follows sees an empty region and starts without a pool. The other order would build a new pool and then unmap it. The constructor cannot use a fatal assertion, so the guard records the result in `ok` and the test asserts on it. When mapping failed, the destructor does nothing, because a region that this guard did not map is not its to unmap.

In the fixture the guard becomes a member, so the region is mapped when the fixture object is built, before `SetUp` checks `region.ok` and initialises the heap. It is released when the object is destroyed, after the test body, so `TearDown` has no work left. The extra init also writes to the kernel log. The log checks should not be affected, since `read_log_of` compares only what its own action writes, but that is worth confirming in a full run.

The cleanup needs a test of its own, because tests that initialise first would never notice a stale pool. The new one opens a scope, maps `kRegion`, initialises, allocates 1000 bytes and leaves the scope with that block still live. With only the bare unmap, the state afterwards would be a non-null `port_heap_tlsf()`, a `valid_pool_count` of 1 and a `tlsf_heap_used` above zero. With the guard these are null, 0 and 0. The test then allocates and frees 64 bytes and checks that `sim_libc_heap_free_bytes()` returns to its earlier value, which shows that the heap remains usable through the fallback.

@@ -47,15 +47,29 @@
   return true;
 }
 
+// A mapped RAM region for the length of a scope. After the unmap the region
+// is empty, so the init makes the port forget the pool that was in it and no
+// later test reaches unmapped memory through the heap.
+struct MappedRegion {
+  const bool ok;
+  explicit MappedRegion(size_t bytes) : ok(sim_ram_map(bytes)) {}
+  ~MappedRegion() {
+    if (!ok) return;
+    sim_ram_unmap();
+    port_heap_init();
+  }
+};
+
 class PortHeap : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim_ram_map(kRegion));
+    ASSERT_TRUE(region.ok);
     port_heap_init();
     ASSERT_NE(port_heap_tlsf(), nullptr);
     fallback_free_at_start = sim_libc_heap_free_bytes();
   }
-  void TearDown() override { sim_ram_unmap(); }
+
+  MappedRegion region{kRegion};
 
   // Take pool blocks until port_malloc has to fall back; returns the
   // fallback block and keeps the pool blocks in `held`.
@@ -244,7 +258,8 @@
 }
 
 TEST(PortHeapInit, NormalRegionBecomesThePool) {
-  ASSERT_TRUE(sim_ram_map(SIM_RAM_DEFAULT_SIZE));
+  MappedRegion region(SIM_RAM_DEFAULT_SIZE);
+  ASSERT_TRUE(region.ok);
   std::string log = read_log_of(port_heap_init);
   char want[128];
   snprintf(want, sizeof want, "Init heap at %p - %p with size %d\n", (void *)z_image_ram_end,
@@ -267,7 +282,26 @@
   EXPECT_EQ(tlsf_check(port_heap_tlsf()), 0);
   // All but the control record and one size class's rounding.
   EXPECT_GT(port_heap_get_largest_free_size(), SIM_RAM_DEFAULT_SIZE - SIM_RAM_DEFAULT_SIZE / 32 - 4096);
-  sim_ram_unmap();
+}
+
+// The pool goes with its region, even while one of its blocks is live.
+TEST(PortHeapInit, UnmappedRegionLeavesOnlyTheFallback) {
+  {
+    MappedRegion region(kRegion);
+    ASSERT_TRUE(region.ok);
+    port_heap_init();
+    ASSERT_NE(port_malloc(1000, false), nullptr);
+    EXPECT_GT(tlsf_heap_used, 0u);
+  }
+  EXPECT_EQ(port_heap_tlsf(), nullptr);
+  EXPECT_EQ(valid_pool_count, 0);
+  EXPECT_EQ(tlsf_heap_used, 0u);
+
+  size_t before = sim_libc_heap_free_bytes();
+  void *p = port_malloc(64, false);
+  ASSERT_NE(p, nullptr);
+  port_free(p);
+  EXPECT_EQ(sim_libc_heap_free_bytes(), before);
 }
 
 }  // namespace
